Asking a `ValueSet` about a document, array or code with scope compares the probe with every element, even in a list of plain strings or numbers. Let such probes skip the elements that can be bucketed, so a large scalar `$in` list stays cheap, with unchanged answers.

`ValueSet::contains` asks `bucket_key` for the probe's key and, when there is none, walks all of `values_` with `query_values_equal`. The header describes the set as the operand of `$in`, prepared once for repeated questions. A field that holds a document therefore probably costs one comparison per list element, although the set already keeps its keyless elements apart in `unhashed_`.

The full walk is unnecessary because of what a key promises: values that compare equal share it. A keyless probe can only equal a keyless element, provided no kind with a key equals a kind without one. The documented order supports this: documents and arrays each have a rank of their own, and code without a scope always sorts before code with one. So I look in `buckets_` only when there is a key, and let every probe reach the existing loop over `unhashed_`. Giving documents and arrays keys of their own would go further, but the header says they are compared one by one, and hashing nested values that may mix number kinds is much easier to get wrong.

With the elements "a", 5 and {a: 1}, a probe of {a: 2} makes three comparisons today and returns false. With the new lines it makes one, against {a: 1}, and still returns false. With 1000 strings and the same probe, 1000 comparisons become none. An empty list still gives false, because both the bucket lookup and the `unhashed_` loop find nothing.

The comment on `bucket_key` needs care too. It lists symbols as keyless, while the header names code with scope in that place, and it does not mention the guarantee that `contains` now depends on. I correct the list and state the guarantee there, where someone adding a kind would read it. A test should pin down document, array and scoped-code probes against mixed lists, both matching and not, including {a: 5} against {a: 5.0}, and code without a scope against the same text with one.

@@ -156,7 +156,9 @@
 }
 
 // A key shared by every pair of values that compare equal, or nullopt for kinds whose equality
-// cannot be bucketed (documents, arrays, symbols).
+// cannot be bucketed (documents, arrays, code with a scope). A value that has a key must never
+// compare equal to one that has none: ValueSet::contains relies on it to pass over the buckets
+// when the probe has no key.
 std::optional<std::string> bucket_key(const Value& v) {
   switch (v.kind()) {
     case Kind::Double:
@@ -301,15 +303,11 @@
 
 bool ValueSet::contains(const Value& v) const {
   auto key = bucket_key(v);
-  // A probe without a key is compared with the whole list; the first equal element ends the
-  // search, and an empty list gives false.
-  if (!key) {
-    for (const Value& candidate : values_) {
-      if (query_values_equal(v, candidate)) return true;
-    }
-    return false;
-  }
-  if (auto it = buckets_.find(*key); it != buckets_.end()) {
+  // A probe without a key equals no element that has one, so it skips the buckets and is compared
+  // only with the elements in unhashed_. The first equal element ends the search, and an empty
+  // list gives false.
+  const auto it = key ? buckets_.find(*key) : buckets_.end();
+  if (it != buckets_.end()) {
     // A shared key only makes an element a candidate, so each one still goes through the exact
     // comparison.
     for (size_t i : it->second) {
